serverStacking orders clients by where their top-level window lies among the root's children. When a window manager puts several clients inside one frame, as tabbed or grouped windows do, they all share that position and simply keep their published order. That order may be the reverse of what the server shows, so a hit test can pick the client underneath. Clients that share a top-level window should also come out in the server's own order, bottom to top. Clients in different top-level windows, and those whose top-level window is not found, should keep their present order.

serverStacking walks each client up to the child of the root that holds it, and stores that window in topLevel. The client's sort key is then a single number: the 1-based position of that top-level window among the root's children, or 0 when it was not found. The sort is a std::stable_sort on that number alone, so clients with equal keys stay in the order in which published lists them.

That is right when every frame holds one client, but it says nothing about two clients in the same frame. Suppose frame F is the second child of the root and its children are A, then B, so B lies on top. If published is B, A, both clients get the key 2 and the result is B, A, which claims that A is uppermost. The published list was just what this function meant not to trust. Its result goes to PlacementCache::placements, whose output serves hit tests, so a press where A and B overlap would probably be attributed to the wrong client.

The information needed is already in the replies. The walk asks xcb_query_tree for the client first, then for its parent, and so on until the parent is the root. From the second level on, each reply describes a window that contains the one the walk just left, and a query-tree reply lists children bottom to top. The present code reads only tree->parent and drops the child list. If I remember the window that was left, I can look up its position in that list without sending a single extra request.

So the key becomes a vector: the top-level position first, then the positions inside it from the outermost level inwards. The walk collects the inner positions from the client outwards, so they have to be reversed when the key is built. std::vector compares lexicographically, which is the comparison that a window tree needs, and the existing comparator on first keeps working as it stands. In the example A gets 2, 1 and B gets 2, 2, so the result is A, B. With an extra container per client inside a frame at position 3, the keys might be 3, 1, 1 and 3, 2, 1, and the containers decide before the clients' own positions do.

I considered sorting the groups of equal clients in a second pass that queries each shared frame. That would cost another round trip, and it would see only the frame's direct children, so it would miss clients that sit in separate containers. Comparing full paths handles each level that the walk passes through, and it keeps one sort instead of two.

Clients in different top-level windows already differ in the first element, so their relative order does not change. A client whose walk failed, or whose top-level window is missing from the root's children, must get a lone 0 even if some inner positions were collected on the way. Otherwise such clients would be sorted by leftovers of an incomplete walk instead of keeping their published order at the bottom. If one client is an ancestor of another, its key is a prefix of the other's key and sorts first, which is correct because a child window lies above its parent.

The tree can change between two batches, so a parent's reply may no longer list the window that was left. I give that level the position 0, which puts the client below its siblings there but keeps it in its frame's place among the other frames. At the first level the reply describes the client itself, and there is no window below it on the path, so no position is recorded.

A test should put two clients in one frame, publish them in both orders, and expect the frame's child order each time. A second case should give each client its own container inside the frame. It is also worth checking that a destroyed client still comes first and that clients in separate frames follow the root's order. The comment on the sort key has to change too, since it describes a single number today.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace tarvo::x11 {
+
+namespace {
+
+// Where `child` lies among the children of the window that `tree` describes,
+// bottom to top and counted from 1; 0 when it is not among them (it moved
+// between two answers).
+std::size_t placeAmongChildren(const xcb_query_tree_reply_t& tree, xcb_window_t child) {
+    const xcb_window_t* children = xcb_query_tree_children(&tree);
+    const xcb_window_t* end = children + xcb_query_tree_children_length(&tree);
+    const xcb_window_t* found = std::find(children, end, child);
+    return found == end ? 0 : static_cast<std::size_t>(found - children) + 1;
+}
+
+}  // namespace
 
 std::vector<xcb_window_t> serverStacking(XConnection& x,
                                          const std::vector<xcb_window_t>& published) {
@@ -15,6 +29,11 @@
     std::vector<xcb_window_t> at = published;
     std::vector<std::optional<xcb_window_t>> topLevel(published.size());
     std::vector<bool> lost(published.size(), false);
+    // The window each walk left last, and the places of the windows it left
+    // among their siblings, innermost first: they tell apart the clients
+    // that share a top-level window.
+    std::vector<xcb_window_t> below(published.size());
+    std::vector<std::vector<std::size_t>> inner(published.size());
     // Deeper than any window manager nests its frames.
     constexpr int maxDepth = 8;
     for (int depth = 0; depth < maxDepth; ++depth) {
@@ -27,9 +46,15 @@
             const auto tree = x.reply(xcb_query_tree_reply, cookie);
             if (!tree || tree->parent == XCB_WINDOW_NONE) {
                 lost[i] = true;
-            } else if (tree->parent == x.root()) {
+                continue;
+            }
+            // The first level describes the client itself; every further one
+            // a window that holds the one left before.
+            if (depth > 0) inner[i].push_back(placeAmongChildren(*tree, below[i]));
+            if (tree->parent == x.root()) {
                 topLevel[i] = at[i];
             } else {
+                below[i] = at[i];
                 at[i] = tree->parent;
             }
         }
@@ -40,15 +65,20 @@
         const int count = xcb_query_tree_children_length(tree.get());
         for (int k = 0; k < count; ++k) rank[children[k]] = static_cast<std::size_t>(k) + 1;
     }
-    // Bottom to top; 0 for a client whose top-level window was not found.
-    std::vector<std::pair<std::size_t, xcb_window_t>> ranked;
+    // Bottom to top: the place of the top-level window, then the places
+    // within it from the outermost level inwards; a lone 0 for a client
+    // whose top-level window was not found.
+    std::vector<std::pair<std::vector<std::size_t>, xcb_window_t>> ranked;
     ranked.reserve(published.size());
     for (std::size_t i = 0; i < published.size(); ++i) {
-        std::size_t r = 0;
+        std::vector<std::size_t> place{0};
         if (topLevel[i]) {
-            if (const auto it = rank.find(*topLevel[i]); it != rank.end()) r = it->second;
+            if (const auto it = rank.find(*topLevel[i]); it != rank.end()) {
+                place.front() = it->second;
+                place.insert(place.end(), inner[i].rbegin(), inner[i].rend());
+            }
         }
-        ranked.emplace_back(r, published[i]);
+        ranked.emplace_back(std::move(place), published[i]);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
